The test movies for audio combining can only be sound at 48 kHz, so no test built on them shows what happens when files with different sample rates meet. Please cover combining a 48 kHz stereo file with a 44.1 kHz mono one. The combined file should take the first file's rate and channel count, and the second file's sound should keep its real length. A mistake here would shift or shorten audio.

soundMovie takes a list of track lengths and a channel count, but no sample rate. It never sets sampleRate on the AudioOptions it builds, so every movie gets the generator's default of 48000, as the comment above the function says. The combining step, however, promises more than that. It mixes at the rate and channel count of the first audio track when the writer settings name none, and it converts tracks of other forms to match. Movies that all share one rate cannot test the rate half of that promise.

I give soundMovie a trailing sampleRate parameter that defaults to 48000, so calls that omit it still write the same movies. I could build a second QuickTimeOptions by hand inside the new test, but that would repeat the helper's track setup and its check that the file was written. With the parameter, soundMovie(folder, "mono.mov", {4410}, 1, 44100) writes 0.1 s of mono sound. The closest call today, with {4410} and 1, writes 4410 samples at 48 kHz, which is only about 0.092 s and needs no rate conversion.

The new test combines a 9600-sample stereo movie at 48 kHz with that mono movie. The stereo file comes first and is the longer one, so the result should have 48000 as its rate, 2 channels and a duration of 9600 samples. I make the converted track the shorter one on purpose. A resampler may gain or lose a few samples at its end, and an exact length that depended on it would be fragile.

Stream properties alone would also pass if the second track were dropped, or if its samples were copied without conversion, so I compare the mix with the stereo movie on its own. Converted properly, the mono track lasts 4800 frames at 48 kHz; copied as it is, it would end at frame 4410. Between frames 4500 and 4700 the mix therefore has to differ from the stereo sound, and I check this for each channel, because mono sound belongs in both. The generator writes tones at half of full scale, so a threshold of 0.1 leaves room for whatever gain the mono-to-stereo conversion uses. From frame 6000 on, the mono track is long over and the mix should match the stereo movie within two 16-bit steps. The gap between 4700 and 6000 keeps the resampler's edge out of both checks.

Finally, I combine the same two files in the opposite order, in a separate folder because combining refuses to replace an existing final.wav. The result should then be mono at 44100, which shows that the first track decides the form and not the higher rate or the larger channel count. I leave the length unchecked in this order, since the longest track is now the one being resampled. ffprobe reports sample_rate as text, so the test compares it with strings.

@@ -36,9 +36,9 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 using Composition = AVCFinalAudioComposition;
 
-// A sound-only movie with PCM tracks of the given lengths (samples at 48 kHz).
+// A sound-only movie with PCM tracks of the given lengths (samples at the given rate).
 std::filesystem::path soundMovie(const TempFolder& folder, const std::string& name, std::vector<std::int64_t> samples,
-                                 int channels = 2) {
+                                 int channels = 2, int sampleRate = 48000) {
     tm::QuickTimeOptions movie;
     movie.withVideo = false;
     // Clearing first makes the number of tracks equal the number of lengths given, whatever tracks
@@ -46,6 +46,7 @@
     movie.audio.clear();
     for (auto count : samples) {
         tm::AudioOptions audio;
+        audio.sampleRate = sampleRate;
         audio.channels = channels;
         audio.sampleCount = count;
         movie.audio.push_back(audio);
@@ -166,6 +167,46 @@
     // Two steps of a 16-bit sample, about 0.00006, leave room for rounding but not for a missing
     // or shifted track.
     EXPECT_LT(worst, 2.0 / 32768.0);
+}
+
+// The first track gives the mix its rate and channel count; a track of another form is converted.
+TEST(FinalAudioComposition, ConvertsTracksToTheFormOfTheFirst) {
+    TempFolder folder;
+    const auto stereo = soundMovie(folder, "stereo.mov", {9600});        // 0.2 s
+    const auto mono = soundMovie(folder, "mono.mov", {4410}, 1, 44100);  // 0.1 s
+    const auto result = combine({stereo, mono}, folder);
+    ASSERT_FALSE(result.error) << result.error->message();
+    const auto streams = audioStreams(*result.url);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].value("sample_rate", ""), "48000");
+    EXPECT_EQ(streams[0].value("channels", 0), 2);
+    EXPECT_EQ(streams[0].value("duration_ts", std::int64_t{0}), 9600);
+
+    // Converted, the mono track lasts 4800 frames; taken over unconverted it would end at 4410.
+    // So it must still sound in both channels from frame 4500 to 4700, and be gone by 6000.
+    const auto mixed = decodedByFFmpeg({*result.url});
+    const auto alone = decodedByFFmpeg({stereo});
+    ASSERT_EQ(mixed.size(), alone.size());
+    double during[2] = {0.0, 0.0};
+    double after = 0.0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double difference = std::abs(static_cast<double>(mixed[i]) - static_cast<double>(alone[i]));
+        const auto frame = i / 2;
+        if (frame >= 4500 && frame < 4700) during[i % 2] = std::max(during[i % 2], difference);
+        if (frame >= 6000) after = std::max(after, difference);
+    }
+    EXPECT_GT(during[0], 0.1);
+    EXPECT_GT(during[1], 0.1);
+    EXPECT_LT(after, 2.0 / 32768.0);
+
+    // In the other order the mono file decides. The folder is new because final.wav is taken.
+    TempFolder reversed;
+    const auto monoFirst = combine({mono, stereo}, reversed);
+    ASSERT_FALSE(monoFirst.error) << monoFirst.error->message();
+    const auto monoStreams = audioStreams(*monoFirst.url);
+    ASSERT_EQ(monoStreams.size(), 1u);
+    EXPECT_EQ(monoStreams[0].value("sample_rate", ""), "44100");
+    EXPECT_EQ(monoStreams[0].value("channels", 0), 1);
 }
 
 // One file alone comes out as it went in: the same samples, the same format.
